The service answer tests are harder to read and extend than they need to be. Both test bodies put the installation on the same channel by hand and spell out the same wait for a log line. The scripted JSON is buried in backslashes, up to three in a row in the message stream, so it is hard to see which fault a line carries. Please have the shared setup and the wait stated once, and make the scripted JSON read as the server sends it. The bytes served and the existing checks must stay exactly as they are.

These tests feed the push client odd answers, so their value lies in the exact text the server sends. At present that text is the hardest part to read. The `/json` answer is built from adjacent string literals in which each JSON quote is escaped once, and each quote of a payload nested inside a message's text is escaped again. The start of the good message's payload is written `\"{\\\"aps\\\":`, and that message is also split over two literals. Someone checking whether a line is malformed on purpose has to undo the escaping first.

The second problem is plain repetition. Both bodies call `makeClient()` and follow it at once with `addUniqueObject("newsUpdates", "channels")`. Both also wrap `log.mentions(...)` in a lambda passed to `services_test::runUntil`. Neither the channel nor the lambda is what distinguishes the two tests, so they hide the one thing each test is about: the log line it waits for.

I move the channel into `makeClient()`, directly after `setApplicationId`. The client then receives the same calls in the same order, because nothing stands between `makeClient()` and `addUniqueObject` in either test today. The scripted answers are also still registered before the client is made. A separate helper for joining the channel would leave a second call in each body that a new test could forget, and a client without a channel opens no message stream.

For the wait I add a fixture member, `waitForLog`, which returns the result of `runUntil`. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. With the assertion kept in the test body, a wait that ends without the line still stops the test there, and the failure shows the expression with the expected text. The wait for a payload in the stream test looks at the receiver and not at the log, so it keeps its own lambda.

For the JSON I use raw string literals, which the stream test already uses for its `objectId` answer. The alternative would be to build the events with the JSON library, but that suits this test badly. `Disk full` is not JSON, and a serializer would also decide the key order and spacing for me. With a raw literal the source is the body, byte for byte.

Two examples show that the values hold. The `Truncated` case is `"{\"objectId\":\"ab"` now and becomes `R"({"objectId":"ab)"`; both are the 15 characters `{"objectId":"ab`, with neither the closing quote nor the closing brace. In the stream, the good `m3` event yields `{"event":"message","id":"m3","message":"{\"aps\":{\"alert\":\"Gyldig\"}}"}` from the present pair of literals and from the single raw line. The backslashes that remain there belong to the JSON itself, since the payload is a string inside the event.

The raw stream body needs some care with whitespace. `Disk full` has to follow the opening delimiter directly, or the body would gain an empty first line. The following lines have to start in the first column, because indentation would become part of what is served. The closing delimiter goes on its own line so that the second `m3` event keeps its final newline, as it has today. No line contains a closing parenthesis followed by a quote, so the default delimiter is safe. A short comment above the body says what the lines are for, including that `m3` is sent twice on purpose.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the rewrite: the unset `objectId` after each create answer, the single payload with the alert `Gyldig`, and the log lines about the skipped input. If a raw line differed from its escaped form in a way that matters, those are the checks I would expect to fail.

@@ -36,7 +36,15 @@
     auto client = std::make_unique<PushClient>(config, scheduler, log);
     client->setApplicationId("TestApplicationId00000000000000000000001",
                              "SecretClientKeyForTheTests0000000000000X");
+    // On a channel from the start: a client without one opens no stream.
+    client->currentInstallation().addUniqueObject("newsUpdates", "channels");
     return client;
+  }
+
+  // Runs the main context until the client has logged the text; false when
+  // the guard ended the wait first.
+  bool waitForLog(const std::string& text) {
+    return services_test::runUntil([&] { return log.mentions(text); });
   }
 
   ScriptedServer server;
@@ -61,41 +69,41 @@
 TEST_P(CreateAnswerTest, WithoutAUsableIdentifierTheInstallationStaysUnnamed) {
   server.answer("/parse/installations", 201, GetParam().body);
   auto client = makeClient();
-  client->currentInstallation().addUniqueObject("newsUpdates", "channels");
   client->currentInstallation().saveInBackground();
-  ASSERT_TRUE(services_test::runUntil(
-      [&] { return log.mentions("installation stored with the server's existing record"); }));
+  ASSERT_TRUE(waitForLog("installation stored with the server's existing record"));
   EXPECT_FALSE(client->installation().record().objectId.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CreateAnswerTest,
                          testing::Values(CreateAnswerCase{"Empty", ""},
                                          CreateAnswerCase{"NotJson", "<html>ok</html>"},
-                                         CreateAnswerCase{"Array", "[\"objectId\"]"},
-                                         CreateAnswerCase{"NumberIdentifier", "{\"objectId\":17}"},
-                                         CreateAnswerCase{"Truncated", "{\"objectId\":\"ab"}),
+                                         CreateAnswerCase{"Array", R"(["objectId"])"},
+                                         CreateAnswerCase{"NumberIdentifier", R"({"objectId":17})"},
+                                         CreateAnswerCase{"Truncated", R"({"objectId":"ab)"}),
                          [](const testing::TestParamInfo<CreateAnswerCase>& info) {
                            return info.param.name;
                          });
 
 TEST_F(ServiceAnswerTest, StreamLinesThatAreNoMessagesAreSkippedAndTheGoodOneArrives) {
   server.answer("/parse/installations", 201, R"({"objectId":"inst1"})");
+  // The stream as it is sent, byte for byte: three lines that are no events,
+  // a message without an id, two without a JSON payload, then the good one
+  // and a repeat of its id.
   server.answer("/json", 200,
-                "Disk full\n"
-                "{\"event\":5}\n"
-                "[1,2]\n"
-                "{\"event\":\"message\",\"message\":\"{}\"}\n"
-                "{\"event\":\"message\",\"id\":\"m1\",\"message\":\"not json\"}\n"
-                "{\"event\":\"message\",\"id\":\"m2\"}\n"
-                "{\"event\":\"message\",\"id\":\"m3\",\"message\":\"{\\\"aps\\\":"
-                "{\\\"alert\\\":\\\"Gyldig\\\"}}\"}\n"
-                "{\"event\":\"message\",\"id\":\"m3\",\"message\":\"{\\\"aps\\\":{}}\"}\n");
+                R"(Disk full
+{"event":5}
+[1,2]
+{"event":"message","message":"{}"}
+{"event":"message","id":"m1","message":"not json"}
+{"event":"message","id":"m2"}
+{"event":"message","id":"m3","message":"{\"aps\":{\"alert\":\"Gyldig\"}}"}
+{"event":"message","id":"m3","message":"{\"aps\":{}}"}
+)");
   auto client = makeClient();
-  client->currentInstallation().addUniqueObject("newsUpdates", "channels");
   RecordingReceiver receiver;
   client->startReceiving(receiver);
   ASSERT_TRUE(services_test::runUntil([&] { return !receiver.payloads.empty(); }));
-  ASSERT_TRUE(services_test::runUntil([&] { return log.mentions("m2 holds no JSON payload"); }));
+  ASSERT_TRUE(waitForLog("m2 holds no JSON payload"));
   client->stopReceiving();
 
   ASSERT_EQ(receiver.payloads.size(), 1u) << "a repeated message id arrives once";
